In the authors list, changing or deleting trusts the author code in the current row even when it does not fit 32 bits. Such a code is silently cut down and can match a different author, so the wrong one could be renamed or deleted. Changing or deleting a row with such a code should be refused with the message already shown for code 0. Codes that fit must work as before.

Both GestisciRecord and CmdCancella_Click take the author code with Campo("cdautore").toInt() and store it in a std::int32_t. The only test on the result is codice == 0, which shows text 613 when changing and text 187 when deleting. That test covers a missing or non-numeric value, because toInt gives 0 for both. It does not cover a number that is too wide. When a QVariant holds a 64-bit integer, toInt keeps the low 32 bits, and Qt documents that its ok flag does not report this overflow. The field is probably meant to hold 32-bit codes, but nothing in these lines checks that it does.

If the current row holds 4294967303, toInt gives 7, so the zero test passes and the window goes on as though author 7 were selected. The edit dialog is then prepared for code 7, and the delete probably binds 7 as its key, so the row the user picked is not the row that gets touched. With the new conversion the same value gives 0, and the user sees text 613 or text 187 before anything else happens. By contrast, 4294967296 is already refused today, but only because its low 32 bits happen to be zero. An ordinary 7 gives 7 before and after.

I read the value with toLongLong and compare it with the limits of std::int32_t before narrowing it. Passing an ok flag to toInt would look simpler, but it would miss exactly this overflow. Keeping the code as a 64-bit number all the way would not help the change path either, since FrmgsAutori::Azione accepts a std::int32_t. Widening only the delete would leave the two commands disagreeing about which rows they can handle. The cost is that a row with an oversized code can be neither changed nor deleted from this window, which I prefer to acting on another author.

Returning 0 for an unusable value lets both existing refusals do their work, so no new message text is needed. Negative codes that fit 32 bits keep passing, because today only 0 is refused and I have no reason to narrow that further. An add does not reach the refusal, since that condition requires !aggiunta. With no current row Campo is invalid, so the conversion still gives 0. If an oversized row is current during an add, codice becomes 0 instead of the cut-down number, which is harmless because the key goes unused there. The comment that explains this mentions toInt, so it needs rewording.

A test should make current a row whose cdautore is 4294967303 while author 7 also exists. It should expect text 613 on a change and text 187 on a delete, with author 7 untouched. The limits deserve a check too: 2147483647 must still be accepted, and 2147483648 must be refused, where today it turns into a negative code and passes. Whether the database layer lets a test store such a value in that column still has to be checked.

@@ -12,6 +12,29 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// The author code in a field's value. A value that is missing, is not a number or does not fit
+// 32 bits gives 0, the code that changing and deleting turn away. QVariant::toInt alone will not
+// do: it keeps the low 32 bits of a wider number without reporting it, so 4294967303 would pass
+// for author 7.
+std::int32_t CodiceAutore(const QVariant &valore)
+{
+    using Limiti = std::numeric_limits<std::int32_t>;
+    bool numero = false;
+    const qint64 codice = valore.toLongLong(&numero);
+    if (!numero || codice < Limiti::min() || codice > Limiti::max())
+        return 0;
+    return static_cast<std::int32_t>(codice);
+}
+
+} // namespace
 
 // Filled by position in Modello's order, so the four flags are Gestione, OkConDoppioClic,
 // OkPredefinito and PaginazioneInFondo.
@@ -47,9 +70,9 @@
     const bool aggiunta = Fase == QLatin1String("A");
     if (!aggiunta && RigaCorrente() < 0)
         return;
-    // With no current row Campo is invalid and toInt gives 0; an add may carry that, since its key
+    // With no current row Campo is invalid and the code is 0; an add may carry that, since its key
     // goes unused.
-    const std::int32_t codice = Campo(QStringLiteral("cdautore")).toInt();
+    const std::int32_t codice = CodiceAutore(Campo(QStringLiteral("cdautore")));
     if (!aggiunta && codice == 0) {
         ui::MsgBox(MainApi::Testo(613), ui::vbInformation, ui::ProductName);
         return;
@@ -66,7 +89,7 @@
 {
     if (RigaCorrente() < 0)
         return;
-    const std::int32_t codice = Campo(QStringLiteral("cdautore")).toInt();
+    const std::int32_t codice = CodiceAutore(Campo(QStringLiteral("cdautore")));
     if (codice == 0) {
         ui::MsgBox(MainApi::Testo(187), ui::vbInformation, ui::ProductName);
         return;
